Messages that reading and writing a print file raise do not always serve the teacher. When one print-file access ends while another still stands, the ending one takes the message boxes away, and later messages go only to the standard error stream. During an HTML or text export, a message can name a file by the export's temporary folder, which is gone afterwards. The message boxes should stay until the last access has ended. During an export, messages should name such files as belonging to the output file that the teacher chose.

The message sink of the print-file library is one setting for the whole process. The constructor of CProgramPrintFileAccess points that sink at ShellMessageBox, and the destructor calls SetPrintFileMessageSink({}) unconditionally. This is right for a single access. With two accesses, the first to end clears a sink that the other still depends on, and the library then writes its messages to the standard error stream, where a teacher does not look.

Take accesses A and B, created in that order. Under the present lines both constructors install the same box sink. When B ends, the sink becomes empty although A still stands, so a failed save through A shows no box with its cause. With a count of standing accesses, the count goes to 1 and then 2. B's end brings it back to 1 and leaves the sink alone, and A's end brings it to 0 and clears the sink. Several places in the program and its tests create an access of their own, and one test creates a temporary one just to pack a file, so overlapping lifetimes are easy to arrive at.

SetPrintFileMessageSink returns the former sink, so the obvious alternative is to keep that value in the constructor and restore it in the destructor. That works only when accesses end in the reverse order of their creation. If A ends first, it restores the empty sink it found, and B loses its boxes just as it does today. B's end then puts A's boxes back although no access is left. A restored sink could also be one whose captured state has ended. The count does not depend on the order.

I put the count into a small class, ProgramMessageBoxes, which the access holds as a member. Its constructor installs the sink and its destructor clears it when the last user goes, so the access needs no constructor or destructor of its own. The box keeps its text, its caption "Tarsel" and its style. A lone access still behaves as before: boxes while it stands and an empty sink afterwards. The counter is a plain int, because installing the sink is already an unguarded step in these lines; I assume that accesses are created and ended on one thread.

One difference is worth knowing. If someone installs another sink while two accesses stand, the end of the first access now leaves that sink in place, whereas today it is cleared. That seems right to me, since an access that is not the last has no reason to touch a sink that is still in use. Creating an access still installs the boxes every time, as it does now.

The second weakness is in Export. The paper is written into a temporary folder that the export makes and removes, and the exporter then reads it back from there. The sink hands every text to the box as it comes, and nothing in Export tells the library that the folder is a temporary one. A message about a side file can therefore point into a folder that the teacher never chose and that no longer exists once the export returns. A paper that carries a side file it could not read is the likely case: every save writes those bytes again, so the export probably meets the same damaged file on reading it back.

The library already has an answer for the same trouble with packages. While a PackageMemberNaming stands, the messages name the files of a given folder as members of a named package. I use it for the export as well, with the export's folder and the file name of the output. Suppose the output is /home/a/exam.htm and the temporary folder is /tmp/x1. A message about t-01.bin that would name /tmp/x1/t-01.bin today should then read "exam.htm の t-01.bin". Rewriting the texts in the sink would be the alternative, but it would mean searching finished messages for paths, which is fragile.

The output's name is a better choice here than the paper's own. A new paper may have no file yet, while an export always gets a path that the teacher has just chosen. I pass only the last component of that path, because the message needs a name and not a second long path. Whether PackageMemberNaming accepts a folder without a trailing slash still has to be checked; I expect that it does.

The lifetime of the naming needs care. Export learns the temporary folder only when exportPaper calls the writer with printFile, so the naming cannot be built before that call. If it were a local of the lambda, it would end as soon as the paper is written, and messages from reading the files back would lose it. I therefore declare an empty std::optional in Export and fill it inside the lambda before WriteTemporaryPrintFile runs. It then covers both the writing and the reading, and it ends when Export returns. If the writer were called twice, emplace would end the first naming before it begins the second.

The result of the export is not affected. The PAGE_EXPORT_RESULT comes back as exportPaper gives it, including the temporary folder and the system's reason when that folder could not take the files. The writer still fills writeError, and RootFileNames still gives the root its own names back. A null root still returns early, before any naming is set up.

Tests should pin down both parts. The first creates two accesses, ends one, raises a message with ShowPrintFileMessage and expects a box at the shell handler; it should run with either one ending first, and after both have ended no request should reach the handler. The second exports a paper with a side file that cannot be read, and expects that no message holds the path of the temporary folder and that any message naming the side file also carries the output's file name.

@@ -10,21 +10,43 @@
 #include "printfile/print_writer.h"
 #include "view/render_settings.h"
 
+#include <filesystem>
+#include <optional>
+
 namespace {
+
+// The program's message boxes as the sink of the print-file library's own messages. The library
+// has one sink for the whole program, so it is shared: an access that ends leaves the boxes to
+// those that still stand, in whatever order they end, and the last one takes them away.
+class ProgramMessageBoxes {
+public:
+    ProgramMessageBoxes()
+    {
+        SetPrintFileMessageSink(&Show);
+        ++s_users;
+    }
+    ~ProgramMessageBoxes()
+    {
+        if (--s_users == 0)
+            SetPrintFileMessageSink({});
+    }
+    ProgramMessageBoxes(const ProgramMessageBoxes&) = delete;
+    ProgramMessageBoxes& operator=(const ProgramMessageBoxes&) = delete;
+
+private:
+    static void Show(const CStringW& text)
+    {
+        ShellMessageBox(std::u16string(text.View()), u"Tarsel", MB_OK | MB_ICONEXCLAMATION);
+    }
+
+    // The accesses that stand.
+    static inline int s_users = 0;
+};
 
 // The print-file library for reading and writing papers and packing and extracting packages, and
 // the HTML and text exports.
 class CProgramPrintFileAccess : public IPrintFileAccess {
 public:
-    CProgramPrintFileAccess()
-    {
-        // The reader's and writer's own messages go to the program's message boxes.
-        SetPrintFileMessageSink([](const CStringW& text) {
-            ShellMessageBox(std::u16string(text.View()), u"Tarsel", MB_OK | MB_ICONEXCLAMATION);
-        });
-    }
-    ~CProgramPrintFileAccess() override { SetPrintFileMessageSink({}); }
-
     bool LoadNewTemplate(CEditPrint* root, bool vertical) override { return ::LoadNewTemplate(root, vertical); }
     bool LoadXmlFile(CEditPrint* root, const std::string& path, const std::string& paperPath) override
     {
@@ -57,7 +79,9 @@
 private:
     // The export writes the paper into a temporary folder of its own, which it removes. Writing
     // points the root at the temporary file and its side files; the root gets its own path and
-    // side files back, so the paper still names the file it came from.
+    // side files back, so the paper still names the file it came from. Messages about the files in
+    // that folder name them as members of the output file, which the user chose, and not by the
+    // folder, which the user cannot find.
     static PAGE_EXPORT_RESULT Export(CEditPrint* root, const std::string& path,
                                      PAGE_EXPORT_RESULT (*exportPaper)(const PrintFileWriter&, const std::string&,
                                                                        const RENDER_OPTIONS&))
@@ -66,12 +90,20 @@
             return {};
         const TreeBuildingHeapScope heap;
         const RootFileNames kept(root);
+        // The folder is known once the export asks for the print file; the naming then stands until
+        // the export has ended, since the export also reads the files back.
+        const std::string outputName = std::filesystem::path(path).filename().string();
+        std::optional<PackageMemberNaming> naming;
         // The files only the export reads go to its folder without the save's flushes; the export
         // hides in-text answers as the program's windows do.
-        return exportPaper([root](const std::string& printFile, std::error_code& writeError) {
+        return exportPaper([root, &outputName, &naming](const std::string& printFile, std::error_code& writeError) {
+            naming.emplace(std::filesystem::path(printFile).parent_path().string(), outputName);
             return WriteTemporaryPrintFile(root, printFile, writeError);
         }, path, ProblemEditorRenderOptions());
     }
+
+    // The reader's and writer's own messages go to the program's message boxes.
+    const ProgramMessageBoxes m_messageBoxes;
 };
 
 }  // namespace
